In the test that kills the history writer at random moments, each next writer is meant to go on from the last security the killed one updated. The search for that security goes wrong and often lands back where the killed writer began. The kills then keep falling on the same few securities, and the rest of the folder is barely exercised. The next writer should start where the last one got to, also when that one ran past the last security or round the folder more than once. The closing summary should say how many different securities were updated.

After each kill the test compares `found` with `before` and chooses `start` for the next writer. The comment there states the intent: the next writer goes on from the last security this one changed. The loop under it does not do that, because it computes `s` as `(start + k) % kSecurities` and assigns `start = s` in the same pass. Once `start` moves, every later `s` is measured from the new position while `k` keeps counting from the old one.

This has two consequences. The scan jumps over securities, because the next one it looks at lies `k + 1` places past the new `start` and not one place past it. It also runs past the end of the folder and comes back to the securities where the writer began. Those have changed too, so they overwrite the better answer found earlier.

Take a folder of 300 securities, `start` at 0, and a writer that updates securities 0 to 4. The present loop sets `start` to 0, then 1 at `k` = 1, then 3 at `k` = 2, and looks at 6 next, so it never sees security 4. At `k` = 297 it computes (3 + 297) % 300, which is 0. That security has changed, so `start` becomes 0 again, and the last two steps look at 298 and 299, which have not changed. The next writer begins at 0, exactly where this one did, although it should begin at 4.

The same happens across the end of the folder. With `start` at 297 and updates to 297, 298, 299, 0 and 1, the present loop passes through 298 and 0, then meets 297 again at `k` = 297 and stays there. The right answer is 1. None of this makes a check fail, and that is why it matters: the test stays green while its kills gather on a small part of the folder. Securities further on are reached only if a single writer gets that far by itself.

The smallest cure is to keep the old `start` in a constant while scanning. That fixes both examples, but it still answers wrongly when a writer gets round the whole folder. Every security has changed then, so the last changed one in scan order is always the one just before `start`, wherever the writer really stopped. The kill window can double while writers get nothing written, so a long life for one writer is possible once the machine speeds up again.

The generations already hold what is needed. A writer that goes round more than once leaves the securities of its unfinished round one generation further on than the others. So I look for the last security, in the writer's order, among those that moved on the most. For a writer that stays within one round this is simply the last one that moved on. With 301 updates from 0 in a folder of 300, security 0 has moved by two and the others by one, so the answer is 0, which is indeed the last one updated.

A rollback needs care, since the next writer undoes a change cut short when it opens the folder, and a generation can then go down by one. The present loop counts any difference as a change. I count only forward movement by letting `most` begin at 1, and `start` stays as it is when nothing moved on. That is the right place, because the security rolled back is normally the one the previous scan had settled on. One imprecision remains: if the first security was rolled back and the writer then made exactly one full round plus one update, all of them show a gain of one and the answer is the neighbour before it. Being one place off does no harm here.

I put the search into a small function, `LastUpdated`, that takes the two lists of generations and the old start. Inside the kill loop its result depends on timing, so no fixed value could be expected there. As a function of plain vectors it can be checked exactly. The loop then only collects the generations into `after`, calls it, and makes `after` the new `before`. Read has just been asserted to report no problems, so `found` should hold an entry for each of the `kSecurities` securities.

The direct test should simulate a writer by adding one to each generation in turn and expect `(start + count - 1) % kSecurities`. It should cover starts at the beginning, in the middle and near the end, and counts below one round, of exactly one round and beyond it. It should also cover a writer that gets nothing written, one that only rolls back, and one that rolls back and then goes on.

Finally, a total of updates cannot reveal this kind of mistake, since many updates to one security count as much as the same number spread out. I therefore collect the securities that moved on in a set and print its size in the summary. I do not set a minimum for it, because how far the writers get depends on the disk and the load, and a threshold would make the test fail on slow machines without anything being wrong. The existing expectations on `updated` and `cutShort` stay as they are.

@@ -56,6 +56,22 @@
 bool ChangeCutShort(const std::string& folder) {
   const std::vector<std::uint8_t> lock = ReadFile(folder + "/MSFL.LCK");
   return lock.size() >= 8 && std::string(lock.begin(), lock.begin() + 8) == "MSFLJNL2";
+}
+
+// The security a killed writer updated last, from every security's generation before and after
+// its run. A writer goes through them in order from `start` on, and round again after the last
+// one, so it is the last in that order of those that moved on the most; `start` when none did.
+int LastUpdated(const std::vector<int>& before, const std::vector<int>& after, int start) {
+  const int count = int(before.size());
+  int last = start, most = 1;
+  for (int k = 0; k < count; ++k) {
+    const int s = (start + k) % count;
+    const int moved = after[std::size_t(s)] - before[std::size_t(s)];
+    if (moved < most) continue;
+    most = moved;
+    last = s;
+  }
+  return last;
 }
 
 // What the reader found of one security.
@@ -191,6 +207,28 @@
   Dates vendorDates_;
 };
 
+// Where the next writer starts: at the security the killed one updated last, also when that one
+// went past the folder's last security, round it more than once, or first rolled a change back.
+TEST(KilledWriter, IsFollowedFromTheSecurityItUpdatedLast) {
+  const std::vector<int> before(kSecurities, 3);
+  // The generations a writer leaves that makes `count` updates from `start` on.
+  auto written = [](std::vector<int> generations, int start, int count) {
+    for (int k = 0; k < count; ++k) ++generations[std::size_t((start + k) % kSecurities)];
+    return generations;
+  };
+  for (const int start : {0, 7, kSecurities - 3})
+    for (const int count : {1, 2, 5, kSecurities, kSecurities + 1, 2 * kSecurities + 50})
+      EXPECT_EQ((start + count - 1) % kSecurities, LastUpdated(before, written(before, start, count), start))
+          << count << " updates from security " << start;
+  EXPECT_EQ(7, LastUpdated(before, before, 7)) << "nothing written";
+
+  std::vector<int> back = before;  // the change to security 7 rolled back
+  back[7] = 2;
+  EXPECT_EQ(7, LastUpdated(before, back, 7)) << "only rolled back";
+  EXPECT_EQ(7, LastUpdated(before, written(back, 7, 1), 7)) << "rolled back and made again";
+  EXPECT_EQ(9, LastUpdated(before, written(back, 7, 3), 7)) << "rolled back, then went on";
+}
+
 TEST_F(KilledUpdate, EachSecurityIsWholeBeforeOrAfterItsUpdateAtEveryKill) {
   TempDir dir(TempDir::kDisk);
   const std::string path = dir / "f";
@@ -204,6 +242,7 @@
   const int kills = Kills();
   std::mt19937 random(38);
   int start = 0, cutShort = 0, updated = 0;
+  std::set<int> reached;  // the securities that got an update
   // Where the kills fall, from the writer's start on; widened while the writers get
   // nothing written, as on a loaded machine their start alone can take longer.
   std::uint32_t windowUs = 100000;
@@ -231,22 +270,23 @@
         EXPECT_EQ(was - 1, now) << "security " << s << " after kill " << kill;
       }
       updated += std::max(0, now - was);
+      if (now > was) reached.insert(s);
     }
     EXPECT_LE(back, 1) << "after kill " << kill;
-    // The next writer goes on from the last security this one changed.
-    for (int k = 0; k < kSecurities; ++k) {
-      const int s = (start + k) % kSecurities;
-      if (found[std::size_t(s)].generation != before[std::size_t(s)]) start = s;
-    }
-    for (int s = 0; s < kSecurities; ++s) before[std::size_t(s)] = found[std::size_t(s)].generation;
+    // The next writer goes on from the last security this one updated.
+    std::vector<int> after;
+    for (const Found& f : found) after.push_back(f.generation);
+    start = LastUpdated(before, after, start);
+    before = after;
     barren = updated > updatedBefore ? 0 : barren + 1;
     if (barren == 8 && windowUs < 3200000) {
       windowUs *= 2;
       barren = 0;
     }
   }
-  std::printf("%d kills, %d of them in the middle of a change; %d updates written (kills within %u ms of a start)\n",
-              kills, cutShort, updated, windowUs / 1000);
+  std::printf("%d kills, %d of them in the middle of a change; %d updates written, to %zu of the %d securities "
+              "(kills within %u ms of a start)\n",
+              kills, cutShort, updated, reached.size(), kSecurities, windowUs / 1000);
   EXPECT_GT(updated, 0) << "the writers got updates written";
   EXPECT_GT(cutShort, 0) << "no kill landed in a change";
 
